The journey that kills the web process passes its "main page was shown" and "reload brought the main page back" checks as soon as the main window is viewable, even if the window still shows the error page or nothing at all. Both checks should pass only when the main page is actually painted. Otherwise a broken reload goes unnoticed in the journey meant to catch it.

The journey kills the web process, expects the local error page, follows its retry link and then expects the main page back. Both main page checks rest on `WaitMainPageShown(pid).has_value()`. That fixture function polls for the page's dark navigation band for 15 seconds, but it discards the result of the wait and returns the window whenever it is viewable. An engaged optional therefore only proves that a window is on the screen. The client keeps its window when the web process dies, so the check after the retry can hardly fail for the reason its message gives.

Suppose the retry does nothing and the error page stays up, with its light field rgb(238,242,247) at the sampled point. Those channels sum to 727, and `IsNavigationBand` requires a sum below 250, so the poll never succeeds. Today the function still returns the viewable window after the timeout, and "the reload did not bring the main page back" is not reported. With the new wait the same screen yields `std::nullopt` and the expectation fails. A navy pixel such as rgb(20,30,70) sums to 120 and has enough blue over red and green, so a page that is really painted passes under both. The later comparison of process ids does not close the gap, because the error page itself probably already runs in a new web process.

The fixture function looks like the natural place for the fix, but other journeys start from it, and some may use it merely to obtain the window. Tightening it would change what they check too, so I keep the stricter wait in `HostileJourney`. It samples the same point, `MainPlaces::kNavX` and `MainPlaces::kNavY`, with the same colour test, and it waits for `kReact`, which is also 15 seconds. A working client therefore gets as much time as before. The one difference is that the outcome of the wait decides what is returned.

I split the pixel test from the wait because the error page step can use it as well. `ErrorPageShown` looks at two points, neither of them on the navigation band. Also requiring the band to be gone at that moment means its later appearance must come from the retry and cannot be left over from the first load. The fixture describes the error page as light, so this holds for the real page. Both conditions sit inside one `WaitFor`, so a window caught halfway through repainting is polled again and does not fail at once.

The initial check remains an `ASSERT_TRUE`, since killing the web process proves little if the page never appeared. The check after the retry remains an `EXPECT_TRUE`, so the process and caption checks still run and add detail to a failure. I also append the client's output to both messages, because a missing page is hard to explain from the message alone. No separate test is needed: this journey is itself the test, and it should keep passing with a client that reloads properly.

@@ -171,6 +171,26 @@
                 ++count;
         }
         return count;
+    }
+
+    // The service's main page painted in the main window: its dark navigation band.
+    bool MainPagePainted(const XWindowInfo& main)
+    {
+        auto nav = m_screen->Pixel(main.x + MainPlaces::kNavX, main.y + MainPlaces::kNavY);
+        return nav && IsNavigationBand(*nav);
+    }
+    // The main window once the main page is painted in it; none when only the window shows, which
+    // WaitMainPageShown gives back all the same.
+    std::optional<XWindowInfo> WaitMainPagePainted(pid_t pid)
+    {
+        std::optional<XWindowInfo> main;
+        const bool painted = WaitFor(
+            [&] {
+                main = MainWindow(pid);
+                return main && main->viewable && MainPagePainted(*main);
+            },
+            kReact);
+        return painted ? main : std::nullopt;
     }
 
     // The local error page in the main window: its light field around the white message box.
@@ -244,19 +264,22 @@
     ASSERT_NO_FATAL_FAILURE(UsePages("/index.html"));
     ASSERT_NO_FATAL_FAILURE(StartMainClient());
     const pid_t pid = m_client.Pid();
-    auto main = WaitMainPageShown(pid);
-    ASSERT_TRUE(main.has_value()) << "the main page was not shown";
+    auto main = WaitMainPagePainted(pid);
+    ASSERT_TRUE(main.has_value()) << "the main page was not shown\n" << ClientOutput();
     const std::vector<pid_t> web = ChildrenNamed(pid, kWebProcessName);
     ASSERT_EQ(web.size(), 1u);
     ASSERT_EQ(kill(web.front(), SIGKILL), 0);
 
-    EXPECT_TRUE(WaitFor([&] { return ErrorPageShown(*main); }, kReact)) << "no error page after the web process died";
+    // The main page is gone from the window, so finding it there again is the reload's doing.
+    EXPECT_TRUE(WaitFor([&] { return ErrorPageShown(*main) && !MainPagePainted(*main); }, kReact))
+        << "no error page in the main page's place after the web process died";
     EXPECT_EQ(ErrorPageMessages(ReadText(DebugLog()), "404Error.html"),
               std::vector<std::string>{"您要访问的功能页有问题，无法显示。"});
     EXPECT_NE(ClientOutput().find("ended: it crashed"), std::string::npos) << ClientOutput();
 
     ASSERT_TRUE(Retry(*main));
-    EXPECT_TRUE(WaitMainPageShown(pid).has_value()) << "the reload did not bring the main page back";
+    EXPECT_TRUE(WaitMainPagePainted(pid).has_value()) << "the reload did not bring the main page back\n"
+                                                      << ClientOutput();
     EXPECT_TRUE(ProcessAlive(pid));
     const std::vector<pid_t> now = ChildrenNamed(pid, kWebProcessName);
     ASSERT_EQ(now.size(), 1u);
